The oscillator reference test only ever renders with neutral matrix offsets. plainRender already models the pitch, level and warp offsets, yet the comparison never moves them, so a mistake in how renderOscillator applies them would pass unnoticed. Please compare both renderers with offsets held above and below neutral, and with offsets that change from one sub-block to the next, across the same warp modes and copy counts. Level offsets need only cut. Also check the table position that renderOscillator publishes, and have a sample mismatch report the sub-block where it was worst. The existing unmodulated comparison and its tolerances must stay.

The reference side is ahead of the test that uses it. plainRender scales the level by `1.0f + input.offsets.level` clamped to 0..2, adds `input.offsets.warp` to the warp amount before clamping it to 0..1, and adds `input.offsets.pitch` to the semitones in the exponent. The block loop, however, changes only `input.noteFrequency` before it calls the two renderers. OscillatorOffsets defaults to zero in all four fields, so those terms are inert for the whole comparison.

The consequence is easy to state with numbers. Today the level factor is `1.0f + 0.0f`, which is 1, and the pitch offset contributes 2^0, which is also 1. If renderOscillator dropped the level offset or applied the pitch offset with the wrong sign, both renderers would still agree. With a level offset of -0.5 and a pitch offset of 24 semitones, the reference plays at half the level and four times the frequency. A renderer that ignores either offset then differs by far more than 5.0e-7.

I want the whole existing sweep for every set of offsets, because the fast paths depend on the warp mode and the number of copies. A separate test with one mode and one count would leave most of those loops without modulation. The simplest route is to turn the present test body into a helper, expectMatch, and let short tests supply the offsets. The existing test keeps its name and passes a default OscillatorOffsets, so its comparison is the same as before.

A fourth nested loop over offset sets inside the single test would also work, but a failure would then be buried in one large test and the offsets would have to be traced by index. Separate tests give each kind of modulation a name in the results. A parameterised fixture would do that too, but it would change the name of the existing test, and a plain helper needs less machinery.

The helper takes a function from the block number to an OscillatorOffsets rather than a fixed value. The matrix produces its offsets per sub-block, so a value that is constant for 400 blocks is only half of the real use. A captureless lambda converts to a plain function pointer, so the held cases return a constant and the moving case computes a ramp. The assignment sits next to the frequency step, before both render calls, so the two renderers always receive the same input.

The raised case uses 24 semitones, and with the glide this takes the base frequency past 1500 Hz at 48 kHz. Beyond that point 32 samples cover more than one whole cycle, so the phase carried between blocks must wrap correctly even when it passes a full turn within a block. The lowered case uses -24 semitones, which divides the frequency by four and reads mip levels that keep more harmonics. Together the two cases move the comparison well away from the pitch range that it covers today.

The moving case uses a ramp that starts at -1 and rises by 1/32 per block, then restarts every 64 blocks. Block 0 therefore gives a pitch offset of -12 semitones, a level offset of -0.5 and a warp offset of -0.75. Block 32 gives a ramp value of 0, so only a level offset of -0.25 remains. With the 45 % warp setting, block 0 asks for about -0.3, which clamps to 0, and block 63 asks for about 1.18, which clamps to 1. Both ends of the warp clamp are thus met, and the jump at each restart checks that nothing is carried over from the previous block except the phase.

I keep the level offsets at or below zero on purpose. The bound of 5.0e-7 is absolute, while the rounding error of a float sum grows with its magnitude. Raising the level on a stack of several copies could push the sum into a range with a coarser rounding step, and I do not want to loosen the bound to allow for that. Cuts are enough to pin the `1.0f + input.offsets.level` scaling, although the upper clamp at 2 stays unexercised.

The position offset needs an honest caveat. plainRender obtains the position from oscillatorPosition, which belongs to the oscillator itself. A mistake inside that function would therefore affect both sides equally. What the new offsets do check is that the fast path uses the modulated position to select and blend frames. I note this beside the call, so that nobody takes the comparison for an independent check of the position formula.

livePosition is passed to renderOscillator on every call but is never read afterwards. The header promises that a sounding oscillator publishes its modulated position there, so comparing it with `oscillatorPosition (input)` after the last block is a cheap addition. It becomes more meaningful with moving offsets, because a value left over from an earlier block would then differ. The last block is number 399, where the ramp is -17/32, so the position offset is not zero there.

Once the offsets change per block, a single worst error says too little. The same 5.0e-7 failure could come from any of 400 different settings. Recording the block number together with the largest error lets a reader recover the offsets from the ramp. The computation of the error stays the same: it is the larger of the left and right absolute differences, and only a strictly larger error replaces the recorded one.

The tests should pin agreement within the present bounds, 5.0e-7 for samples and 1.0e-9 for phases, under neutral, raised, lowered and moving offsets. I choose offsets that are exact in binary, such as 0.25 and multiples of 1/32, so that they bring no representation error of their own into either renderer. The comment at the top also has to describe several tests rather than one, and it should mention the published position.

@@ -1,9 +1,10 @@
 /*
  * Checks renderOscillator against a slow reference: plainWarp bends the phase for each warp mode,
  * plainRead interpolates linearly along a row and between neighbouring frames, and plainRender
- * adds each unison copy with its own detune, mip level and pan gains. The test feeds both the same
- * input and starting phases for five warp modes and four copy counts, then compares every sample
- * and the final phases.
+ * adds each unison copy with its own detune, mip level and pan gains. expectMatch feeds both the
+ * same input and starting phases for five warp modes and four copy counts, then compares every
+ * sample, the final phases and the published table position. The tests differ only in the matrix
+ * offsets that each sub-block gets: none, held, or moving.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     // The level percent is scaled by 1 plus the level offset, and that factor is clamped to [0,
     // 2].
     const float level = p.level * 0.01f * juce::jlimit (0.0f, 2.0f, 1.0f + input.offsets.level);
+    // Taken from the oscillator itself, so the comparison checks how the position is used (which
+    // frames are read and blended), not the formula behind it.
     const float position = oscillatorPosition (input);
     const float w = juce::jlimit (0.0f, 1.0f, p.warp * 0.01f + input.offsets.warp);
     const double F = input.noteFrequency * std::pow (2.0, (p.fine * 0.01 + p.semitones + input.offsets.pitch) / 12.0);
@@ -100,9 +103,10 @@
         phases[c] = phi;
     }
 }
-} // namespace
-
-TEST (OscillatorReference, FastPathsMatchThePlainFormulasInEveryWarpModeAndStackSize)
+
+// Runs both renderers through every warp mode and stack size; offsetsAt gives the matrix offsets
+// of each sub-block, as the matrix would.
+void expectMatch (OscillatorOffsets (*offsetsAt) (int block))
 {
     const auto& bank = getWavetableBank();
 
@@ -127,6 +131,7 @@
 
             std::atomic<float> livePosition { 0.0f };
             double worst = 0.0;
+            int worstBlock = 0;
 
             // 400 sub-blocks of 32 samples, with the pitch moving as a glide would.
             for (int block = 0; block < 400; ++block)
@@ -134,19 +139,62 @@
                 // The pitch rises 0.1 % per block, so each block recomputes every copy's step and
                 // may change its mip level.
                 input.noteFrequency *= 1.001;
+                input.offsets = offsetsAt (block);
                 float fastLeft[32] {}, fastRight[32] {}, plainLeft[32] {}, plainRight[32] {};
 
                 renderOscillator (input, unison, bank, fastPhases, fastLeft, fastRight, 32, livePosition);
                 plainRender (input, count, detune, width, bank, plainPhases, plainLeft, plainRight, 32);
 
                 for (int i = 0; i < 32; ++i)
-                    worst = std::max ({ worst, (double) std::abs (fastLeft[i] - plainLeft[i]), (double) std::abs (fastRight[i] - plainRight[i]) });
+                {
+                    const double error = std::max ((double) std::abs (fastLeft[i] - plainLeft[i]), (double) std::abs (fastRight[i] - plainRight[i]));
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstBlock = block;
+                    }
+                }
             }
 
             // Summation order and a read fraction of 24 bits move a sample by a rounding step
             // or two (6e-8 seen); a wrong phase, level or frame moves it by far more.
-            EXPECT_LT (worst, 5.0e-7);
+            EXPECT_LT (worst, 5.0e-7) << "worst in sub-block " << worstBlock;
             for (int c = 0; c < count; ++c)
                 EXPECT_NEAR (fastPhases[c], plainPhases[c], 1.0e-9) << "copy " << c;
+
+            // The input still holds the last sub-block's offsets.
+            EXPECT_FLOAT_EQ (livePosition.load(), oscillatorPosition (input));
         }
 }
+} // namespace
+
+TEST (OscillatorReference, FastPathsMatchThePlainFormulasInEveryWarpModeAndStackSize)
+{
+    expectMatch ([] (int) { return OscillatorOffsets {}; });
+}
+
+// The level offsets below only cut: the sample bound is absolute, and louder sums round more
+// coarsely.
+
+// Two octaves up, the glide passes 1500 Hz, where 32 samples span more than a whole cycle.
+TEST (OscillatorReference, FastPathsMatchWithRaisedPositionPitchAndWarp)
+{
+    expectMatch ([] (int) { return OscillatorOffsets { 0.25f, 24.0f, -0.5f, 0.25f }; });
+}
+
+// Two octaves down, the copies read the mip levels with more harmonics.
+TEST (OscillatorReference, FastPathsMatchWithLoweredPositionPitchAndWarp)
+{
+    expectMatch ([] (int) { return OscillatorOffsets { -0.25f, -24.0f, -0.25f, -0.25f }; });
+}
+
+// A ramp from -1 to just under 1 every 64 sub-blocks. Added to the 45 % warp setting, its warp
+// offset meets both ends of the 0..1 clamp.
+TEST (OscillatorReference, FastPathsMatchWhileTheOffsetsMoveEverySubBlock)
+{
+    expectMatch ([] (int block)
+    {
+        const float swing = (float) (block % 64) / 32.0f - 1.0f;
+        return OscillatorOffsets { 0.25f * swing, 12.0f * swing, 0.25f * swing - 0.25f, 0.75f * swing };
+    });
+}
